The peer tests with our client and their server never have our client start a key update, so nothing here shows that an independent server follows one. Add a test where our client updates its keys mid-connection and must still get its answers.

`Requests` sends three requests in sequence over one connection and counts the replies that start with a HEADERS frame. Nothing in its loop touches the keys, so every request leaves under the keys the client chose without asking for a change. If our client derived the next keys wrongly, or set the key phase wrongly on its packets, a run of `Requests` would still return 3. The engine already offers `UpdateKeys`, and `WithEngine` runs such a call on the connection's strand and sends whatever it queued, so the test needs no new support from the driver.

I put the update inside `Requests`, behind a parameter that defaults to false. The obvious alternative is to update the keys from the test body after `Requests` returns and then call `Get` once more. But the control stream is a local of `Requests`, so it is released on return, and HTTP/3 treats a closed control stream as a connection error. Calling `Requests` twice would open a second control stream, which HTTP/3 also forbids.

The engine allows an update once the handshake is confirmed. I therefore start it at `i == 2`, when two earlier requests have finished and the server's confirmation has very probably arrived. The result of `UpdateKeys` needs its own expectation: if the update were refused, the third request would go out under the old keys and the count would still be 3. I leave the engine's key update counter alone, because I would first have to check when it is incremented.

With `Requests(*c)`, the loop does what it does today and a working connection gives 3. With `Requests(*c, true)`, requests 0 and 1 use the first keys and request 2 follows the update. A result of 3 then means that the server read the last request and that our client read its reply. If the server cannot decrypt that request, `answered` stays at 2 at best and the new test fails.

@@ -48,7 +48,8 @@
 
 // Returns how many of three requests were answered. It returns 0 at once if the control stream
 // cannot be opened.
-asio::awaitable<int> Requests(std::shared_ptr<Connection> c) {
+// With update_keys the client starts a key update before the last request.
+asio::awaitable<int> Requests(std::shared_ptr<Connection> c, bool update_keys = false) {
   // The control stream with empty SETTINGS.
   auto open = c->OpenStream(false);
   auto control = co_await std::move(open);
@@ -62,6 +63,12 @@
   // Each Get ends before the next one starts, so the requests use one stream after another; on a
   // fresh connection these are the client's bidirectional stream IDs 0, 4 and 8.
   for (int i = 0; i < 3; ++i) {
+    // An update needs a confirmed handshake, which two finished requests leave time for.
+    if (update_keys && i == 2) {
+      auto update = c->WithEngine([](q::Connection& e) { return e.UpdateKeys(); });
+      auto updated = co_await std::move(update);
+      EXPECT_TRUE(updated) << "the key update was refused";
+    }
     auto get = Get(c);
     auto reply = co_await std::move(get);
     // The empty check comes first because reply[0] needs at least one byte. The condition adds 1
@@ -90,6 +97,20 @@
   (void)t->Close();
   // Connection::Close does not wait, so this pause gives the worker 100 ms to carry out the close
   // before the locals are destroyed.
+  usleep(100000);
+}
+
+TEST(TransportPeer, OurClientUpdatesItsKeysAgainstTheirServer) {
+  if (!Have("/usr/sbin/gtlsserver")) GTEST_SKIP() << "ngtcp2-server is not installed";
+  Worker w;
+  TheirServer server;
+  auto t = Transport::Make(net::ListenUDP(w.ex(), net::Address::IP("udp", "127.0.0.1", 0)).value());
+  auto c = Await(w.ex(), t->Dial(net::Address::IP("udp", "127.0.0.1", server.port), ClientConfig()));
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  // The third answer comes only if both sides moved to the new keys.
+  EXPECT_EQ(Await(w.ex(), Requests(*c, true)), 3);
+  (*c)->Close(0x100, "");
+  (void)t->Close();
   usleep(100000);
 }
 
